Profile file names are case-sensitive today, although the API's programs expect them not to be. When the Windows directory holds win.ini and a program asks for "WIN.INI", the profile functions get the path of a file that does not exist, so existing settings are missed and a write can start a second file. A profile name should lead to the existing file when only the case differs, in its directory part as well. An exact match must still win, and a name with no match should keep its spelling. Other path conversions should stay case-sensitive.

profile_file_path turns the name that a program passes to the profile functions into a native path. If has_directory says that the name contains a directory, the function returns native_path(api_name) directly. Otherwise it returns windows_directory(), a slash and native_path(api_name). Neither branch looks at the file system, so the letters of the name reach the path exactly as the program spelled them.

That is a poor fit for this API. Programs written for it treat WIN.INI and win.ini as one file and often mix both spellings, while the file systems below this code usually distinguish them. A read under the other spelling therefore finds no file, and the program probably falls back to its defaults without any sign of a problem. A write under the other spelling can leave two files that drift apart.

Take a Windows directory of /home/u/.config/vornelix that contains win.ini but no WIN.INI. Today profile_file_path("WIN.INI") returns /home/u/.config/vornelix/WIN.INI, which does not exist. With the lookup in place it returns /home/u/.config/vornelix/win.ini. The call with "win.ini" returns that same path both before and after, because the exact name is there.

The obvious alternative is to put the lookup into native_path, so that every API path benefits. I decide against it because the file functions rename with native_path applied to both the old and the new name. If a program renames a.txt to A.TXT, a lookup there would resolve the new name back to a.txt, and the rename would silently do nothing. Profile names have no such use: they only say which settings file is meant, so profile_file_path is the right level.

Another alternative is to fold every profile name to lower case. That needs no directory scan, but it would lose files that already exist under a mixed-case name, such as Control.ini, and it would change the spelling of newly created files. Looking for an existing entry leaves both alone, so I prefer it even though it costs more.

The exact spelling has to come first. existing_path begins by testing the whole path as written and returns it unchanged if it exists. A user who already has both WIN.INI and win.ini therefore keeps reaching each one by its own name. This also keeps the common case cheap, because a correctly spelled name costs one lstat call and no directory scan.

If the whole path is not there, existing_path goes through it one component at a time. A component that exists as written is kept, and any other is compared with the entries of the directory reached so far. When no entry matches, the rest of the path is appended as the program wrote it. For "C:\SUB\New.ini" with a directory /sub, no /SUB and no matching file in /sub, today's result is /SUB/New.ini, which cannot be created because its parent is missing. The new result is /sub/New.ini, which can be created and keeps the file name's spelling.

For a name without a directory, only the name itself should be looked up. The Windows directory is already a native path, and its spelling comes from the user's environment rather than from a program. I therefore pass windows_directory() and the slash as the part that is already settled, and existing_path never reinterprets it. A name with a directory starts from an empty prefix, and in that case the scan opens "." for a relative path. So "SUB\a.ini" is still taken against the current directory.

The comparison should use the platform's own case rules. ansi_upper maps the accented letters of Windows-1252 as well as ASCII, whereas a C library comparison would depend on the locale and would see only UTF-8 bytes. Directory entries are UTF-8, so each one goes through utf8_to_ansi before it is compared. An entry that Windows-1252 cannot hold yields an empty optional and is skipped, which is correct because no API name could refer to it.

Several entries can match at once, for example Win.ini and win.ini when the program asks for WIN.INI. readdir promises no order, so taking the first hit could give different files on different runs. I take the smallest name in byte order instead, which makes Win.ini the answer here. The choice is arbitrary, but it stays the same for as long as the directory's contents do.

The kind of entry matters too. A component followed by a slash has to be a directory, and the last component should not be one. If both a file Sub and a directory sub exist, a request for "SUB\a.ini" must go into sub, although Sub comes first in byte order. Comparing is_directory with the position of the component settles this. I make that check after the name comparison, so that stat runs only for entries whose name matches.

Failures should leave today's result in place. If a directory cannot be opened, perhaps because it is not readable, opendir returns null, no entry is found and the name stays as written. The existence test uses lstat, so a symbolic link whose target is missing still counts as an exact match and keeps its path. An empty profile name also gives what it gives now, the Windows directory followed by a slash, because there is no component to look up.

There are two costs to accept. A program that keeps reading a profile file that does not exist now causes a directory scan on each call, but the Windows directory is likely to be small. Also, a newly created file is found under another spelling only once it is on disk. The profile code probably writes it straight away, but that still has to be checked. I add no cache, since another process may create the file at any time. The comment at the top says that a name with a directory is only converted by native_path, which would no longer be true, so it has to change as well.

A test should create win.ini in a temporary Windows directory and expect its path for "WIN.INI", then add WIN.INI and expect that exact file instead. It should also cover a directory part in the wrong case, an unmatched name that keeps its spelling, and an accented name such as one with É against é. A pair of differently spelled candidates pins down the byte order, and a file beside a directory of nearly the same name pins down the check on the kind of entry. Finally, native_path should be shown to return the given spelling even when a file in another case exists, because the rename of a.txt to A.TXT depends on that.

@@ -1,18 +1,23 @@
 /*
  * Converts file names between the API's form and the native one, and finds or creates the
- * directories they lie in. A profile name passes has_directory first: with a directory it is only
- * converted by native_path, without one it is also put under windows_directory().
+ * directories they lie in. A profile name passes has_directory first: with a directory it is
+ * converted by native_path, without one it is also put under windows_directory(). If no file has
+ * the resulting path, one that differs from it in case alone is taken; native_path itself never
+ * looks for such a file.
  */
 #include "kernel/paths.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "kernel/code_pages.h"
 
@@ -46,6 +51,80 @@
 {
     struct stat info {};
     return stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Also true of a symbolic link whose target is missing: the link takes up the name.
+bool exists(const std::string& native)
+{
+    struct stat info {};
+    return lstat(native.c_str(), &info) == 0;
+}
+
+// Compares two ANSI names without regard to case, accented letters included.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return ansi_upper(static_cast<uint8_t>(x)) == ansi_upper(static_cast<uint8_t>(y));
+    });
+}
+
+// The entry whose name differs from the given one in case alone, or an empty string. The prefix is
+// the directory with its trailing slash, or empty for the current directory. Of several entries
+// the first in byte order is taken, since readdir promises no order.
+std::string entry_ignoring_case(const std::string& prefix, const std::string& name,
+                                bool want_directory)
+{
+    std::string found;
+    const std::optional<std::string> wanted = utf8_to_ansi(name);
+    if (!wanted) {
+        return found;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(
+        opendir(prefix.empty() ? "." : prefix.c_str()), closedir);
+    if (!directory) {
+        return found;
+    }
+    while (const dirent* entry = readdir(directory.get())) {
+        const std::string candidate = entry->d_name;
+        if (!found.empty() && candidate >= found) {
+            continue;
+        }
+        const std::optional<std::string> ansi = utf8_to_ansi(candidate);
+        if (ansi && same_name(*ansi, *wanted) &&
+            is_directory(prefix + candidate) == want_directory) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// Appends the rest to the path, which is empty or ends in a slash. A component of the rest that
+// does not exist as written gives way to an entry that differs in case alone; where there is none,
+// the remainder is appended as written, as for a file still to be created.
+std::string existing_path(std::string path, const std::string& rest)
+{
+    if (exists(path + rest)) {
+        return path + rest;
+    }
+    size_t start = 0;
+    while (start < rest.size()) {
+        const size_t end = std::min(rest.find('/', start), rest.size());
+        const bool is_parent = end < rest.size();
+        std::string name = rest.substr(start, end - start);
+        // The name is empty before a leading slash and between doubled ones.
+        if (!name.empty() && !exists(path + name)) {
+            name = entry_ignoring_case(path, name, is_parent);
+            if (name.empty()) {
+                return path + rest.substr(start);
+            }
+        }
+        path += name;
+        if (is_parent) {
+            path += '/';
+        }
+        start = end + 1;
+    }
+    return path;
 }
 
 }  // namespace
@@ -144,13 +223,15 @@
 }
 
 // "sub\a.ini" has a directory and so is taken against the current directory, not the Windows
-// directory.
+// directory. "WIN.INI" finds an existing win.ini; the Windows directory's own path is native
+// already and is taken as it stands.
 std::string profile_file_path(std::string_view api_name)
 {
+    const std::string name = native_path(api_name);
     if (has_directory(api_name)) {
-        return native_path(api_name);
-    }
-    return windows_directory() + "/" + native_path(api_name);
+        return existing_path(std::string(), name);
+    }
+    return existing_path(windows_directory() + "/", name);
 }
 
 }  // namespace kernel
